The ring menu can only be operated with the mouse: Escape and Tab work from the keyboard, but picking a sector always takes a left click on it. Players who keep a hand on the keyboard should be able to pick any of the first ten sectors of the current ring with the digit keys, 1 to 9 and then 0, counted clockwise from the top. Both the number row and the numeric pad should work, wherever the pointer is. A digit should do exactly what a click on that sector does, and mouse control must stay as it is.

After the checks for backing out and for Tab, `handleInput` returns an empty result whenever `frame.leftPressed` is false. Everything that picks a sector comes after that return, and the index it picks is always `hovered_`, which comes from the pointer. So a player can close the ring or switch hero from the keyboard, but cannot choose anything in it. The input frame already carries every key that went down this tick, so the information is there and simply goes unused.

Sectors already have a fixed order that a player can learn. Sector 0 stands straight above the centre and the others follow clockwise, so the digit 1 maps naturally to sector 0, 2 to sector 1 and so on, with 0 after 9, as on the keyboard's number row. That gives ten keys. The category ring has eight sectors and the backpack ring always has 3 + 5, so both are fully covered. An item ring can be longer than ten, and there the later sectors still need the mouse. I could reach them with a modifier such as Shift, but Shift together with the numeric pad usually produces navigation keys on Windows, so the two sets of digits would behave differently. I prefer a simple rule that is the same for both.

I considered moving the hover with the arrow keys and confirming with Return. It does not fit the present design, because `hovered_` is set from the pointer on every call, so a hover moved by key would be overwritten on the next tick. Making it last would need extra state to remember whether the mouse or the keyboard was used last. Direct digits need no state at all: the key press is translated to an index within the same call.

The translation belongs in a small helper beside the other file-local ones. It walks the sectors that have a digit, at most ten and never more than the ring holds, and returns the first whose key went down, or −1. Limiting the walk to the ring's own size means that the index can be used on `shown` without another check. If two digits go down in one tick, the one for the earlier sector wins, which is arbitrary but predictable.

In `handleInput` I want a single path into `click`, whichever device picked the sector. The picked index starts as `hovered_`, and only a tick without a left press replaces it with the digit's sector. This keeps every tick with a left press on the mouse's path, including the centre click that switches hero, so a digit in the same tick cannot displace a click. Going through `click` also means that a digit cannot drift from what a click does, including for the empty backpack sectors, which do nothing.

Take the category ring with its eight sectors, the pointer at (0, 0), no button pressed and the key 3 going down. At present `leftPressed` is false and the result comes back as `kRingNothing` with the ring unchanged. With the digits, the helper returns 2 and `click` gets `shown[2]`, just as if that sector had been clicked. With the key 9 on the same ring, the helper looks only at sectors 0 to 7, returns −1, and the result stays empty as it is now. On an item ring of twelve, the key 0 gives index 9, the tenth item.

Two comments need to follow. The description at the top says that only left clicks reach `click`, and the remark on empty backpack sectors speaks only of clicking. One thing still has to be checked outside this code: whether the menu's owner also acts on digit keys while the ring is open, since one key press would then do two things.

Tests should pin down a digit from each of the two key sets opening the expected category with the pointer far from the ring, the key 0 using the tenth item, a digit beyond the last sector doing nothing, and a digit on an empty backpack sector doing nothing. One more should press the left button over one sector together with the digit of another and expect the clicked sector to win.

@@ -3,8 +3,9 @@
  * backpack ring with three fixed sectors and five item sectors. sectors rebuilds the ring from the
  * frame's HudModel on every call, and hovered_ indexes that list. handleInput sets hovered_ from
  * the pointer first, backs out one level on a right press or Escape, switches hero on Tab or a
- * click in the centre, and passes other left clicks to click, which either moves between levels or
- * returns an action for the caller to carry out.
+ * click in the centre, and passes other left clicks and the digit keys to click, which either moves
+ * between levels or returns an action for the caller to carry out. The digits 1..9 and then 0 stand
+ * for the first ten sectors of the ring, clockwise from the top.
  */
 #include "engine/ui/hud/ring_menu.h"
 
@@ -46,7 +47,7 @@
 // The backpack's three fixed sectors, then five of the other items.
 constexpr std::array<Category, 3> kBackpackRows = {{{"INVENT", "p_main", 0}, {"POTIONS", "p_pack", 0}, {"KEYS", "p_pack", 5}}};
 // The backpack ring always has 3 + 5 sectors; item sectors beyond the listed items stay empty and
-// do nothing when clicked.
+// do nothing when clicked or picked by their digit key.
 constexpr std::size_t kBackpackItems = 5;
 
 constexpr int kShade = 120;
@@ -73,6 +74,20 @@
 
 int centred(const Font& font, const std::string& text, int x) { return x - font.textWidth(text) / 2; }
 
+// The digit of each sector in ring order; sectors after the tenth have none.
+constexpr std::array<int, 10> kSectorDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The first of n sectors whose digit went down this tick, on the number row or the numeric pad; −1
+// for none. Digits beyond the last sector are ignored.
+std::int32_t sectorByDigit(const game::InputFrame& frame, std::size_t n) {
+  const std::size_t withDigit = std::min(n, kSectorDigits.size());
+  for (std::size_t i = 0; i < withDigit; ++i) {
+    const int digit = kSectorDigits[i];
+    if (frame.pressed('0' + digit) || frame.pressed(vk::kNumpad0 + digit)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RingMenu::openCategory(std::int32_t category) {
@@ -242,14 +257,18 @@
     result.action = kRingSwitchHero;
     return result;
   }
-  if (!frame.leftPressed) return result;
-  // A click within 28 pixels of the centre switches hero; ringSectorAt already returns −1 there.
-  if (ringDistanceSquared(frame.mouseX, frame.mouseY) < kRingInnerSquared) {
+  // A left press picks the sector under the pointer. Digits count only without one, so a click
+  // always wins over a digit of the same tick.
+  std::int32_t picked = hovered_;
+  if (!frame.leftPressed) {
+    picked = sectorByDigit(frame, shown.size());
+  } else if (ringDistanceSquared(frame.mouseX, frame.mouseY) < kRingInnerSquared) {
+    // A click within 28 pixels of the centre switches hero; ringSectorAt already returns −1 there.
     result.action = kRingSwitchHero;
     return result;
   }
-  if (hovered_ < 0) return result;
-  return click(shown[static_cast<std::size_t>(hovered_)]);
+  if (picked < 0) return result;
+  return click(shown[static_cast<std::size_t>(picked)]);
 }
 
 RingMenuResult RingMenu::click(const RingSector& sector) {
